Fading a model out only changes the first buffer of each mesh, so a mesh split into several buffers keeps its other parts opaque. Fade every Collada buffer of a mesh together, accepting that their vertex colours become white, as the first buffer's already do.

SetMeshAlpha gets one buffer per mesh node from FirstBuffer, which always asks for getMeshBuffer(0). Any further buffer of the same mesh is never written, so its vertices keep the alpha they had. If that first buffer is not a CColladaMeshBuffer, the cast yields null and the whole node is skipped, even when a later buffer could be faded. Callers such as the blasts that call SetFadeOut(50) expect the model to disappear as a whole, and a mesh with more than one material probably has more than one buffer.

I replace FirstBuffer with a helper that returns the node's mesh, and let SetMeshAlpha loop over getMeshBufferCount(). The class check moves into that loop, so a buffer of another class is skipped alone and no longer hides the ones after it. Giving FirstBuffer an index parameter would also work, but it would repeat the node cast for each buffer and still need the count from somewhere else. Fading through the material's diffuse alpha would be a different mechanism, and whether the material type used for the fade respects it would have to be checked.

Take a mesh with two Collada buffers of 4 and 6 vertices and an alpha of 127. Today the 4 vertices of the first buffer become SColor(127, 255, 255, 255) and the other 6 keep their colours; afterwards all 10 get that value. A mesh with a single Collada buffer gets the same result as before. A node without a mesh, or with a mesh of zero buffers, still writes nothing, because the inner loop does not run.

The visible side effect is that the later buffers lose any tint in their vertex colours, since the write sets red, green and blue to 255. That matches what happens to the first buffer and keeps the parts consistent. Each additional buffer also gets its own colour copy through getWritableColors, which leaves other buffers over the same file untouched. A test should fade a mesh with two buffers and compare the alpha of a vertex in each, and should also cover a mesh whose first buffer is of another class.

@@ -31,15 +31,11 @@
         SetAllMaterialsType(child, type);
 }
 
-// Null when the node is no mesh node, its mesh is missing or empty, or the first buffer is of
-// another class; SetMeshAlpha skips such nodes.
-engine::collada::CColladaMeshBuffer* FirstBuffer(engine::scene::ISceneNode* meshNode)
+// Null when the node is no mesh node or its mesh is missing; SetMeshAlpha skips such nodes.
+engine::scene::IMesh* MeshOf(engine::scene::ISceneNode* meshNode)
 {
     engine::scene::IMeshSceneNode* node = dynamic_cast<engine::scene::IMeshSceneNode*>(meshNode);
-    engine::scene::IMesh* mesh = node ? node->getMesh() : nullptr;
-    if (!mesh || mesh->getMeshBufferCount() == 0)
-        return nullptr;
-    return dynamic_cast<engine::collada::CColladaMeshBuffer*>(mesh->getMeshBuffer(0));
+    return node ? node->getMesh() : nullptr;
 }
 } // namespace
 
@@ -174,12 +170,17 @@
 void AnimationNode::SetMeshAlpha(int alpha)
 {
     for (unsigned i = 0; i < m_meshNodes.size(); ++i) {
-        engine::collada::CColladaMeshBuffer* buffer = FirstBuffer(m_meshNodes[i]);
-        if (!buffer)
-            continue;
-        engine::video::SColor* colours = buffer->getWritableColors();
-        for (unsigned v = 0; colours && v < buffer->getVertexCount(); ++v)
-            colours[v] = engine::video::SColor(alpha, 255, 255, 255);
+        engine::scene::IMesh* mesh = MeshOf(m_meshNodes[i]);
+        for (unsigned b = 0; mesh && b < mesh->getMeshBufferCount(); ++b) {
+            // A buffer of another class is skipped alone; the rest of its mesh still fades.
+            engine::collada::CColladaMeshBuffer* buffer =
+                dynamic_cast<engine::collada::CColladaMeshBuffer*>(mesh->getMeshBuffer(b));
+            if (!buffer)
+                continue;
+            engine::video::SColor* colours = buffer->getWritableColors();
+            for (unsigned v = 0; colours && v < buffer->getVertexCount(); ++v)
+                colours[v] = engine::video::SColor(alpha, 255, 255, 255);
+        }
     }
 }
 
